The springy drag benchmark reports one time per frame, with spring stepping, layout and drawing lumped together. A layout slowdown can hide behind the drawing cost. Report the average time spent before drawing as its own figure for each list size, leaving the existing figures' meaning unchanged.

BM_SpringyDragFrame times a whole call to list.frame and publishes the average as frame_ms. That call advances the clock so the springs step, moves the content offset, runs layoutIfNeeded and then renders the view at scale 2. The number of cards can affect the work before the render call, while drawing probably costs about the same for both list sizes. The comparison against smallListFrameMs therefore has a roughly constant drawing cost on both sides, which dampens any growth in layout.

Take invented figures: the 20-card list needs 1 ms before drawing and 9 ms to draw, and the large list needs 3 ms and 9 ms. Today the output gives frame_ms of 10 and 12, a ratio of 1.2, and nothing shows that the work before drawing has tripled. With the separate counter, the same runs also give layout_ms of 1 and 3, so the cause is plain.

I let frame measure its own first part and return it, because only frame knows where layout ends and drawing begins. Timing a second loop without the render call would be an alternative, but it would measure different frames from those in frame_ms. Removing the drawing from the timed region would change what frame_ms means, so I keep the outer measurement, SetIterationTime and the value stored in smallListFrameMs as they are. The only cost is two more steady_clock reads inside the timed region, which should be negligible beside a render. The renderer runs layout before it draws, but layoutIfNeeded has just run, so little layout work should be left to land on the drawing side.

The warm-up loop can ignore the returned value, so its frames stay out of the average. The new average needs the same guard against zero iterations as frameMs. No unit test fits a timing figure, but a run should show layout_ms for both sizes, and it should never exceed frame_ms, because its interval lies inside the outer one.

@@ -60,7 +60,10 @@
     longList_ = count > 100;
   }
 
-  void frame(rt::ManualClockScope& clock) {
+  // Answers the milliseconds the frame took before drawing: the springs' step, the move of the
+  // content and the layout.
+  double frame(rt::ManualClockScope& clock) {
+    const auto start = std::chrono::steady_clock::now();
     clock.advance(rt::DisplayLink::kFrameDuration);  // the springs step
     y_ += step_;
     if (y_ > limit_ || y_ < 0) {
@@ -73,7 +76,10 @@
     }
     view_->setContentOffset(QPointF(0, y_));
     view_->layoutIfNeeded();
+    const double layoutMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(ui::Renderer::render(*view_, 2));
+    return layoutMs;
   }
 
  private:
@@ -97,9 +103,10 @@
   for (int i = 0; i < 30; ++i)  // in motion before timing
     list.frame(clock);
   double totalMs = 0;
+  double totalLayoutMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    list.frame(clock);
+    totalLayoutMs += list.frame(clock);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     totalMs += ms;
@@ -107,6 +114,10 @@
   }
   const double frameMs = state.iterations() > 0 ? totalMs / state.iterations() : 0;
   state.counters["frame_ms"] = frameMs;
+  // The part of frame_ms before drawing: the drawing's cost can hide a slower layout in the
+  // whole frame's time.
+  state.counters["layout_ms"] =
+      state.iterations() > 0 ? totalLayoutMs / state.iterations() : 0;
   if (count == 20) {
     smallListFrameMs = frameMs;
   } else if (smallListFrameMs > 0) {
